The session data keeps protobuf messages that are null until the first one arrives, and the handling of that case is written out by hand for each message. The copy-in setters repeat the same create-then-copy block, most getters repeat their own null test, and the announcement setter names each compared field twice. A slip in one copy would be a null dereference or a missed update. Please give storing, comparing and simple field reading one shared definition each. Results, fallback values and change reports must stay as they are. The play card expiry and hold-limit checks and the announcement completeness check are out of scope.

The class holds its incoming messages behind unique_ptr members, and a null pointer means that no message has arrived. That design is sound, but nothing in the code expresses it once. Each setter that stores a message tests the pointer, calls std::make_unique and then calls CopyFrom. Each simple getter tests the pointer again and picks a fallback. The same small decision is therefore spelled out in the dispatch, wallet and announcement sections, with only the member and field names changing.

The danger is in the next field somebody adds. A new getter copied from a neighbour can test one pointer and dereference another, and the compiler accepts it because both are valid members. Nothing fails until the getter runs before its message arrives. That is a realistic moment, because BusinessProcess clears both the dispatch result and the wallet status.

The announcement setter has a second form of the same problem. It compares id, title, words, icon, start_time and end_time, and each field name appears once for the held message and once for the incoming one. If the two sides of one comparison named different fields of the same type, it would still compile. The setter would then report a change for an identical announcement, or miss a real one.

I want three kinds of helper in the anonymous namespace: those that store, one that compares, and those that read. ensureMessage creates the message when the slot is null and returns a reference to it, and keepCopy calls CopyFrom on that reference. keepCopyIfDifferent takes a list of getters and applies each one to both messages, so a field is named once. fieldOr, fieldText, fieldTime and fieldEquals read one field and own the null test.

The more obvious route is to fall back to the protobuf default message: one function would return either the held message or default_instance(), and every getter would read from that. I decide against it because the present fallbacks are not all default field values. walletStatusCode() answers -1 when nothing is held, and the announcement times answer an invalid QDateTime, whereas a default message would probably turn into the epoch. isAnnouncementFontStyleDefault() answers false without an announcement, although it compares font_style with 0. Explicit fallbacks keep these cases correct and visible at the call.

Another route is a wrapper type that replaces the unique_ptr members. It would be tidier in the abstract, but it means changing the member declarations in the header, and those only need forward declarations of the protobuf classes today. Function templates that take the existing unique_ptr leave the header alone and give the same single definition of each rule.

The read helpers accept a pointer to a generated getter and call it through std::invoke, which needs the functional header. Deducing the getter's type means that I do not have to spell out whether a field is a 32-bit integer, a 64-bit integer or an enum. fieldOr returns the type of its fallback, so coinNum() and freeTimeMinutes() pass qint64(0) rather than a plain 0. With a plain 0 the template would return int and could cut a large value, which the present conditional expression does not do.

Take regionId() before any dispatch result. Today dispatchFinishResult is null, so the conditional yields QString(). With fieldText the slot is null as well and the helper returns QString(), so the caller still gets a null text and not just an empty one. Once a result with the region "cn01" is stored, both forms pass that std::string to QString::fromStdString and return "cn01".

Now take an announcement with id 5 and the words "Maintenance", followed by one that differs only in the words "Maintenance tonight". Today the condition fails at the words comparison, the early return is skipped, the message is copied and the setter returns true. In keepCopyIfDifferent the fold expression is false at the same field, so keepCopy runs and the answer is again true. Sending the second announcement once more finds six equal fields, and both forms return false without copying.

The font style is left out of that comparison today, so an announcement that differs only there is neither stored nor reported. The class documents this exception, so I keep it and do not add the field to the list. The comment beside the list should say it plainly, because a short list of getters invites somebody to complete it. I also make an empty list a compile error: an empty fold counts as "all equal", and the setter would then ignore everything after the first message.

setWalletStatus() needs separate care, because it looks like a natural user of keepCopyIfDifferent and is not one. Today it creates the message first and compares afterwards. A first status whose code equals the default, presumably 0, is therefore reported as no change, and its text is not kept. With the comparing helper the same first status would be stored and reported as a change. That may be a better rule, but it is a different result for callers, so the setter uses only ensureMessage and keeps its own comparison, with a comment that explains the order.

The queue checks move to fieldEquals, which is false when nothing is held. That preserves the point made in isCoinQueue(): without a dispatch result both queue answers are false, so one being false does not imply the other. The expected value is passed by reference to its own type, so the literals "coin" and "pay" are still compared directly with the std::string field.

Callers should notice nothing. The wallet notification code casts costMethod() to its enum, the home page passes coinNum() to its board, and the announcement runner reads the id, words, icon and times. The signatures and the values behind them are the same. The generated getters do have to be plain, non-overloaded member functions for their address to be taken; this is how protobuf normally generates them, and a build confirms it.

Tests should pin the cases where a shared helper could go wrong without notice. On a fresh object the cost method is 0, the wallet status code is -1, the texts are null, the announcement times are invalid, and the queue and font style checks are false. For announcements, changing each of the six fields alone should return true, and changing only the font style should return false. A first wallet status with code 0 and a text should return false and leave the message text empty, and a coin count above the 32-bit range should come back whole.

@@ -4,7 +4,9 @@
  * in through setters that keep their own copies behind pointers, null until the first message
  * arrives; getters turn a null pointer into a fallback value, so they need no prior setter call.
  * Account data is not stored but read from the SDK facade at every call. The helpers at the top
- * build the header text and the text to sign from one shared field table.
+ * build the header text and the text to sign from one shared field table. The templates after them
+ * hold the rules for the stored messages: how a copy is kept, when a new message counts as
+ * different, and what a field reads as while there is no message.
  */
 #include "Business/BusinessData/BusinessDataSource.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "Apis/BaseRequest/BasePbRequest.h"
 #include "Config/ConfigHeader.h"
@@ -98,6 +102,68 @@
     return pairs.join(QLatin1Char('&'));
 }
 
+// The stored messages live in unique_ptr members ("slots") that are null until the first message
+// arrives. The templates below own that null case for storing a message and for reading one field.
+using Announcement = gamer::GetAnnouncementInfoResp;
+using Dispatch = dispatcher::DispatchFinishResult;
+
+// The message in the slot; a null slot gets a message with default values first.
+template <typename Message>
+Message& ensureMessage(std::unique_ptr<Message>& slot) {
+    if (!slot) {
+        slot = std::make_unique<Message>();
+    }
+    return *slot;
+}
+
+// CopyFrom replaces the whole content, so no field of the previous message survives, and the
+// caller's message need not outlive the call.
+template <typename Message>
+void keepCopy(std::unique_ptr<Message>& slot, const Message& message) {
+    ensureMessage(slot).CopyFrom(message);
+}
+
+// Keeps a copy when the slot is null or one of the listed fields differs, and tells whether it did.
+// Each field is given once, as its getter, and read from both messages. Fields that are not listed
+// are copied along but do not count as a difference.
+template <typename Message, typename... Getters>
+bool keepCopyIfDifferent(std::unique_ptr<Message>& slot, const Message& message, Getters... getters) {
+    // Without a field all messages would count as equal and only the first would be kept.
+    static_assert(sizeof...(Getters) > 0, "name at least one field to compare");
+    if (slot && ((std::invoke(getters, *slot) == std::invoke(getters, message)) && ...)) {
+        return false;
+    }
+    keepCopy(slot, message);
+    return true;
+}
+
+// A number field, or the fallback while there is no message. The result has the fallback's type,
+// so a 64-bit field needs a 64-bit fallback.
+template <typename Message, typename Getter, typename Value>
+Value fieldOr(const std::unique_ptr<Message>& slot, Getter getter, Value fallback) {
+    return slot ? static_cast<Value>(std::invoke(getter, *slot)) : fallback;
+}
+
+// A text field, or a null text while there is no message.
+template <typename Message, typename Getter>
+QString fieldText(const std::unique_ptr<Message>& slot, Getter getter) {
+    return slot ? QString::fromStdString(std::invoke(getter, *slot)) : QString();
+}
+
+// A field holding seconds since the epoch, or an invalid time while there is no message. A message
+// whose field is 0 gives the epoch itself, which is a valid time.
+template <typename Message, typename Getter>
+QDateTime fieldTime(const std::unique_ptr<Message>& slot, Getter getter) {
+    return slot ? QDateTime::fromSecsSinceEpoch(std::invoke(getter, *slot)) : QDateTime();
+}
+
+// Whether there is a message and its field has the expected value. No message is false even when
+// the expected value is the field's default.
+template <typename Message, typename Getter, typename Expected>
+bool fieldEquals(const std::unique_ptr<Message>& slot, Getter getter, const Expected& expected) {
+    return slot && std::invoke(getter, *slot) == expected;
+}
+
 }  // namespace
 
 BusinessDataSource* BusinessDataSource::instance() {
@@ -159,12 +225,7 @@
 // Dispatch result.
 
 void BusinessDataSource::setDispatchFinishResult(const dispatcher::DispatchFinishResult& result) {
-    if (!dispatchFinishResult) {
-        dispatchFinishResult = std::make_unique<dispatcher::DispatchFinishResult>();
-    }
-    // CopyFrom replaces the whole content, so no field of the previous dispatch survives, and the
-    // caller's message need not outlive the call.
-    dispatchFinishResult->CopyFrom(result);
+    keepCopy(dispatchFinishResult, result);
 }
 
 void BusinessDataSource::clearDispatchFinishResult() {
@@ -173,7 +234,7 @@
 
 int BusinessDataSource::costMethod() const {
     // 0 is also the answer before the first dispatch result and after it was cleared.
-    return dispatchFinishResult ? dispatchFinishResult->cost_method() : 0;
+    return fieldOr(dispatchFinishResult, &Dispatch::cost_method, 0);
 }
 
 bool BusinessDataSource::isCoinPreferred() const {
@@ -183,52 +244,43 @@
 bool BusinessDataSource::isCoinQueue() const {
     // Without a dispatch result both this and isPayQueue() are false, so a false here does not
     // imply the pay queue.
-    return dispatchFinishResult && dispatchFinishResult->queue_type() == "coin";
+    return fieldEquals(dispatchFinishResult, &Dispatch::queue_type, "coin");
 }
 
 bool BusinessDataSource::isPayQueue() const {
-    return dispatchFinishResult && dispatchFinishResult->queue_type() == "pay";
+    return fieldEquals(dispatchFinishResult, &Dispatch::queue_type, "pay");
 }
 
 QString BusinessDataSource::cloudProvider() const {
-    return dispatchFinishResult ? QString::fromStdString(dispatchFinishResult->cloud_provider()) : QString();
+    return fieldText(dispatchFinishResult, &Dispatch::cloud_provider);
 }
 
 QString BusinessDataSource::regionId() const {
-    return dispatchFinishResult ? QString::fromStdString(dispatchFinishResult->region_id()) : QString();
+    return fieldText(dispatchFinishResult, &Dispatch::region_id);
 }
 
 // Wallet.
 
 void BusinessDataSource::setCoinItem(const wallet::CoinItem& item) {
-    if (!coinItem) {
-        coinItem = std::make_unique<wallet::CoinItem>();
-    }
-    coinItem->CopyFrom(item);
+    keepCopy(coinItem, item);
 }
 
 void BusinessDataSource::setFreetimeItem(const wallet::FreetimeItem& item) {
-    if (!freetimeItem) {
-        freetimeItem = std::make_unique<wallet::FreetimeItem>();
-    }
-    freetimeItem->CopyFrom(item);
+    keepCopy(freetimeItem, item);
 }
 
 void BusinessDataSource::setPlayCardItem(const wallet::PlayCardItem& item) {
-    if (!playCardItem) {
-        playCardItem = std::make_unique<wallet::PlayCardItem>();
-    }
-    playCardItem->CopyFrom(item);
+    keepCopy(playCardItem, item);
 }
 
 bool BusinessDataSource::setWalletStatus(const wallet::Status& status) {
-    if (!walletStatus) {
-        walletStatus = std::make_unique<wallet::Status>();
-    }
-    if (walletStatus->status() == status.status()) {
+    // The slot is filled before the codes are compared, so a first status with the default code is
+    // not a change and its text is not kept. keepCopyIfDifferent() would report it as a change.
+    wallet::Status& held = ensureMessage(walletStatus);
+    if (held.status() == status.status()) {
         return false;
     }
-    walletStatus->CopyFrom(status);
+    held.CopyFrom(status);
     return true;
 }
 
@@ -237,7 +289,7 @@
 }
 
 qint64 BusinessDataSource::coinNum() const {
-    return coinItem ? coinItem->coin_num() : 0;
+    return fieldOr(coinItem, &wallet::CoinItem::coin_num, qint64(0));
 }
 
 bool BusinessDataSource::isCoinUnderHoldLimit() const {
@@ -255,24 +307,24 @@
 }
 
 qint64 BusinessDataSource::freeTimeMinutes() const {
-    return freetimeItem ? freetimeItem->free_time() : 0;
+    return fieldOr(freetimeItem, &wallet::FreetimeItem::free_time, qint64(0));
 }
 
 int BusinessDataSource::walletStatusCode() const {
     // -1 stands for no status held, which keeps that case apart from a status whose code is 0.
-    return walletStatus ? walletStatus->status() : -1;
+    return fieldOr(walletStatus, &wallet::Status::status, -1);
 }
 
 QString BusinessDataSource::walletStatusMsg() const {
-    return walletStatus ? QString::fromStdString(walletStatus->msg()) : QString();
+    return fieldText(walletStatus, &wallet::Status::msg);
 }
 
 QString BusinessDataSource::playCardMsg() const {
-    return playCardItem ? QString::fromStdString(playCardItem->msg()) : QString();
+    return fieldText(playCardItem, &wallet::PlayCardItem::msg);
 }
 
 QString BusinessDataSource::playCardShortMsg() const {
-    return playCardItem ? QString::fromStdString(playCardItem->short_msg()) : QString();
+    return fieldText(playCardItem, &wallet::PlayCardItem::short_msg);
 }
 
 int BusinessDataSource::playCardExpireState() const {
@@ -419,43 +471,41 @@
 // Announcement.
 
 bool BusinessDataSource::setAnnouncementInfo(const gamer::GetAnnouncementInfoResp& info) {
-    // These comparisons decide whether the message is stored at all. A field that should trigger
-    // an update has to be added here, or a change to it alone goes unnoticed.
-    if (announcementInfo && announcementInfo->id() == info.id() &&
-        announcementInfo->title() == info.title() && announcementInfo->words() == info.words() &&
-        announcementInfo->icon() == info.icon() && announcementInfo->start_time() == info.start_time() &&
-        announcementInfo->end_time() == info.end_time()) {
-        return false;
-    }
-    if (!announcementInfo) {
-        announcementInfo = std::make_unique<gamer::GetAnnouncementInfoResp>();
-    }
-    announcementInfo->CopyFrom(info);
-    return true;
+    // The listed fields decide whether the message is stored at all. A field that should trigger
+    // an update has to be added here, or a change to it alone goes unnoticed. The font style is
+    // left out on purpose.
+    return keepCopyIfDifferent(announcementInfo, info,
+                               &Announcement::id,
+                               &Announcement::title,
+                               &Announcement::words,
+                               &Announcement::icon,
+                               &Announcement::start_time,
+                               &Announcement::end_time);
 }
 
 int BusinessDataSource::announcementId() const {
-    return announcementInfo ? announcementInfo->id() : 0;
+    return fieldOr(announcementInfo, &Announcement::id, 0);
 }
 
 QString BusinessDataSource::announcementWords() const {
-    return announcementInfo ? QString::fromStdString(announcementInfo->words()) : QString();
+    return fieldText(announcementInfo, &Announcement::words);
 }
 
 QString BusinessDataSource::announcementIcon() const {
-    return announcementInfo ? QString::fromStdString(announcementInfo->icon()) : QString();
+    return fieldText(announcementInfo, &Announcement::icon);
 }
 
 QDateTime BusinessDataSource::announcementStartTime() const {
-    return announcementInfo ? QDateTime::fromSecsSinceEpoch(announcementInfo->start_time()) : QDateTime();
+    return fieldTime(announcementInfo, &Announcement::start_time);
 }
 
 QDateTime BusinessDataSource::announcementEndTime() const {
-    return announcementInfo ? QDateTime::fromSecsSinceEpoch(announcementInfo->end_time()) : QDateTime();
+    return fieldTime(announcementInfo, &Announcement::end_time);
 }
 
 bool BusinessDataSource::isAnnouncementFontStyleDefault() const {
-    return announcementInfo && announcementInfo->font_style() == 0;
+    // Without an announcement this is false, although 0 is what an unset style reads as.
+    return fieldEquals(announcementInfo, &Announcement::font_style, 0);
 }
 
 bool BusinessDataSource::isAnnouncementComplete() const {
